Some hierarchy operations in GameObject do far more work than the tree calls for. Marking a tree as being destroyed marks the same descendants again at every level, and GetComponentInChildren by registered type works out effective activity from the parents again for each object it reaches. In deep hierarchies both costs grow with the square of the depth. SetActive also works out effective activity when no runtime exists to be notified. These operations should do work in proportion to the objects concerned, while results, search order, stored flags and wake or sleep notices stay exactly as they are.

The clearest problem is in MarkDestroyingTree. It sets destroying_ on one object, calls MarkDestroyRequestedTree, and then calls itself for each child. But MarkDestroyRequestedTree already recurses through the whole subtree, so the recursion into each child starts another full pass over everything below that child. An object at depth k, counting the top as 1, therefore gets its request flag set k times, and so do its components.

A small example shows the growth. For a chain of four objects, the call on the top marks 4 objects, the call on the second marks 3, then 2, then 1, which makes 10 object marks for 4 objects. For a chain of 100 objects the total is 5050. A flat tree suffers much less, since each child of the top is marked only twice, so the cost is easy to miss until somebody nests deeply.

GetComponentInChildren with a TypeInfo has the same shape of cost, though for a different reason. It goes through VisitTree, which asks activeInHierarchy for each object it reaches when inactive objects are excluded. Effective activity is not cached and is worked out by walking up the parents, as the comment at the top says. A failed search down an active chain of four objects reads 1 + 2 + 3 + 4 = 10 activity flags, and down a chain of 100 it reads 5050. Script bindings call this overload, so scripts pay for it whenever they search by type.

The repeated climb gives no new information. Once the starting object is known to be active in the hierarchy, an object below it is effectively active exactly when its own flag and the flags between it and the start are all set. A walk that refuses to go below an inactive object has already checked the flags in between. So one activeInHierarchy call at the start, plus one activeSelf_ read for each visited object, gives the same answer.

VisitTree is a template in the header, and other code instantiates it, SceneManager among others. I leave it alone and give this file its own walk instead. WalkTree is file-local, takes the Transform at the top, and hands each object to a visitor that answers with Descend, SkipChildren or Stop. A plain bool is not enough here, because the search has to tell "nothing here, go on below" apart from "inactive, leave out this branch".

I keep WalkTree recursive rather than give it an explicit stack. A vector of pending transforms would allocate on each search and, worse, while a tree is being torn down, where a failed allocation is hard to handle. The functions it replaces also recurse once per level, so stack use keeps the same shape. The walk reads the child lists in place, so a visitor must not change the hierarchy. None of the visitors here do: two set flags, and one searches the components of an object. I state this restriction in the comment on WalkTree.

For the search, the order has to stay the same because callers get the first match. WalkTree visits an object before its children and takes the children in list order, which is the depth-first order with this object first that the search already promises. The visitor returns Stop as soon as GetComponent finds something, and that ends the loops at each level, so a later sibling cannot overwrite found.

The inactive cases need care. Take an active A with an inactive child B, and an active C below B that holds the wanted component. Today a search from A returns null, because the visit to B fails its activity test and C is never reached. With the new visitor B answers SkipChildren, so the result is null again. A search that starts at C returns null in both forms, now because of the single activeInHierarchy test before the walk. With includeInactive set, both tests are skipped and C's component is found from either start.

I also return early when type.fromObject is empty. GetComponent by type already gives null for such a type on any object, so the present code walks the tree only to collect nulls. With the test placed first, the answer is still null and the walk does not happen.

For destruction, MarkDestroyingTree becomes two separate walks: one sets destroying_ on the whole tree, and then a single call to MarkDestroyRequestedTree sets the request flags. The chain of 100 objects then takes 100 visits for each kind of flag instead of 5050 request marks. I could set both flags in one walk, but that would repeat the marking of objects and components in two functions, and the lifecycle also uses MarkDestroyRequestedTree by itself. Two linear passes with one owner for each flag seem the better trade. No user code runs between the passes, so the changed order of the assignments cannot be observed, and the flags at the end are the same.

I do not stop at objects whose destroy request is already set. That looks like a tempting shortcut, but a child could have been attached below a marked object after the request, and its flag would then stay clear. Visiting the whole subtree once is cheap enough and needs no such assumption.

SetActive is the smallest part. It works out the effective state before and after the assignment, even when TryCurrent returns null and the two are never compared. Only the object's own flag changes between the two calls, so the effective state differs exactly when the object has no parent or its parent is effectively active. I store the flag, return if there is no runtime, and otherwise ask the parent once. Switching on a child of an inactive parent compares false with false today and returns; now the parent test returns at the same point. Under an active parent, active itself decides between Wake and Sleep, because nowActive would have the same value.

Tests should pin down behaviour rather than speed. A tree with several branches should be checked after destruction starts, with the request flag set on each object and component and AddComponent throwing std::logic_error on an object deep in the tree. The search should cover the A, B, C case from both starts, with and without includeInactive, and a match in two sibling branches where the first sibling must win. For SetActive, a child toggled under an inactive parent should receive no OnEnable until the parent is activated, and toggling without a runtime should still change activeSelf.

@@ -4,6 +4,9 @@
  * up the parents. Changes that may wake or silence behaviours are stored first and then handed to
  * the runtime's lifecycle, which sends the notices. Without a current runtime the state still
  * changes, but no notice is sent.
+ *
+ * The walks down a tree in this file visit an object once. Where activity matters, the walk asks
+ * for the effective state of its start only and reads a single flag on each object from there on.
  */
 #include "engine/core/game_object.h"
 
@@ -16,6 +19,35 @@
 #include "engine/types/type_registry.h"
 
 namespace Engine {
+
+namespace {
+
+// What a visitor wants done after the object it was given.
+enum class TreeStep {
+    Descend,       // go on with the object's children
+    SkipChildren,  // leave out everything below the object
+    Stop,          // end the whole walk
+};
+
+// Visits the object of `top` and the objects below it, parents before children and siblings in
+// their order. Returns true when the visitor stopped the walk. The child lists are read in place,
+// so the visitor must not change the hierarchy.
+template <class F>
+bool WalkTree(const Transform& top, F&& visit) {
+    switch (visit(*top.gameObject())) {
+        case TreeStep::Stop:
+            return true;
+        case TreeStep::SkipChildren:
+            return false;
+        case TreeStep::Descend:
+            break;
+    }
+    for (const Transform* child : top.children())
+        if (WalkTree(*child, visit)) return true;
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {
     auto t = std::unique_ptr<Transform>(new Transform());
@@ -50,15 +82,15 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    // The effective state is compared before and after the change. Under an inactive parent,
-    // switching a child on gives false both times, so nothing wakes; the stored flag takes effect
-    // when the parent is activated.
-    const bool wasActive = activeInHierarchy();
     activeSelf_ = active;
-    const bool nowActive = activeInHierarchy();
     Runtime* rt = Runtime::TryCurrent();
-    if (!rt || wasActive == nowActive) return;
-    if (nowActive)
+    if (!rt) return;
+    // Only this object's own flag has changed, so the effective state has changed with it unless
+    // the parent is inactive. Under an inactive parent, switching a child on wakes nothing; the
+    // stored flag takes effect when the parent is activated.
+    const GameObject* parent = ParentObject();
+    if (parent && !parent->activeInHierarchy()) return;
+    if (active)
         rt->lifecycle().Wake(*this);
     else
         rt->lifecycle().Sleep(*this);
@@ -101,11 +133,18 @@
 }
 
 Component* GameObject::GetComponentInChildren(const TypeInfo& type, bool includeInactive) const {
+    // No component can match a type that has no checked cast.
+    if (!type.fromObject) return nullptr;
+    if (!includeInactive && !activeInHierarchy()) return nullptr;
     Component* found = nullptr;
-    // The visitor returns true on the first match, which ends the walk with `found` set; without a
-    // match the last assignment leaves it null.
-    VisitTree([&](const GameObject& go) { return (found = go.GetComponent(type)) != nullptr; },
-              includeInactive);
+    // The parents of the start are known to be active here, and nothing below an inactive object
+    // is visited, so an object's own flag tells its effective state. The first match ends the walk
+    // with `found` set; without a match the last assignment leaves it null.
+    WalkTree(*transform_, [&](const GameObject& go) {
+        if (!includeInactive && !go.activeSelf_) return TreeStep::SkipChildren;
+        found = go.GetComponent(type);
+        return found ? TreeStep::Stop : TreeStep::Descend;
+    });
     return found;
 }
 
@@ -120,17 +159,22 @@
 }
 
 void GameObject::MarkDestroyRequestedTree() {
-    MarkDestroyRequested();
-    for (auto& c : components_) c->MarkDestroyRequested();
-    for (Transform* child : transform_->children()) child->gameObject()->MarkDestroyRequestedTree();
+    WalkTree(*transform_, [](GameObject& go) {
+        go.MarkDestroyRequested();
+        for (auto& c : go.components_) c->MarkDestroyRequested();
+        return TreeStep::Descend;
+    });
 }
 
 void GameObject::MarkDestroyingTree() {
     // From here on Attach throws and the lifecycle refuses to wake the object, so an OnDestroy
     // handler cannot add components to a dying tree.
-    destroying_ = true;
+    WalkTree(*transform_, [](GameObject& go) {
+        go.destroying_ = true;
+        return TreeStep::Descend;
+    });
+    // Called once, for the top only: it covers the objects below by itself.
     MarkDestroyRequestedTree();
-    for (Transform* child : transform_->children()) child->gameObject()->MarkDestroyingTree();
 }
 
 }  // namespace Engine
